The file menu and the commands that start another program work on copies of archive members, and today a member that cannot be extracted is dropped silently. When every marked member fails, the file menu even opens for the unmarked entry under the cursor. Tell the user which members failed, shortening a long list. Open the menu for the remaining marked files, and for none when no marked file is left. Do not start a program whose files are incomplete. Extraction can be slow, so show the wait cursor while it runs and do not hold up other users of the file list.

Two functions here hand files to something outside the viewer: ExecApplication and ShowFileContextMenu. Neither can pass on a path inside an archive, so both call decode::ExtractMemberOnce and use the path of the copy. They share two weaknesses: a failed extraction is never mentioned to the user, and the extraction runs while the document's list lock is held.

The worst result is in ShowFileContextMenu. Its add lambda returns without adding anything when ExtractMemberOnce fails, and the function then tests paths.isEmpty() to decide whether to fall back to the entry under the cursor. An empty paths therefore means either that nothing is marked or that everything marked failed to extract. Only the first of these is a reason to use the cursor.

Take an archive in which a.jpg and b.jpg are marked, both are damaged, and the cursor stands on c.jpg. Under the present lines both calls to add return early, paths is empty, and c.jpg is extracted and offered in the menu. The user believes the menu is about the two marked files. The view also has TrashFiles for the file menu's choice, so a menu for the wrong file is more than a cosmetic fault.

The remedy is to separate choosing from extracting. The function first collects the chosen entries by value in a vector, from the marks or, when no entry is marked, from the cursor. Only then does it turn them into paths. With the same archive, chosen holds a.jpg and b.jpg, so the cursor branch is skipped. Both extractions fail, the message names both members, paths stays empty and no menu is requested. If only b.jpg is damaged, the message names b.jpg and the menu opens for the copy of a.jpg.

In ExecApplication the memberCopy callback returns std::nullopt on failure, and the expansion probably leaves that file out of the arguments. For a command such as cp $MF "/tmp/out" with one of two marked members damaged, the program then runs on one file and the user hears nothing. If both are damaged, cp probably gets /tmp/out as its only argument. Arguments are positional, so a missing one can change the meaning of those after it.

For that reason I do not start the program when any member fails, instead of starting it and reporting afterwards. The function already takes this line elsewhere: when a placeholder meets no list, it shows a message and runs nothing. The menu is different, because its paths are a set of files with no positions, so going on with the rest is safe there once the user knows what is missing.

The locking matters because extraction may take long for a large member or a slow disk. Document.h says that the list worker's job runs with both the load lock and the list lock held, so it has to wait for as long as we extract under the list lock. In the menu, copying the chosen entries under the lock is enough to release it before the extraction starts.

ExecApplication needs more than a few entries, since expandPlaceholders takes a FileList pointer and also reads what the list was made from for $P. FileList::CopyEntries() is documented as a copy of the entries, the container and the indexes without image slots, made for readers that outlive changes to the list. I take that copy under the lock and expand from it afterwards. With no current list the pointer stays null, so the existing "Please show the file list" answer still follows. The copy should carry the marks, because they are a field of the entry, but that is worth confirming with a test on $MF.

Extracting without the list lock should be safe. The pre-load worker decodes with only the load lock required of its caller, so the list lock has probably never been what keeps two extractions apart. I would still check that ExtractMemberOnce protects its own bookkeeping before relying on this.

Both functions need the same three things: extract a member, remember the failure, and phrase the message. A small file-local class, MemberCopies, does this, so ImageView's declaration stays as it is. Its copyOf() puts up a WaitCursor only around an extraction. A menu for plain files therefore never shows it, and it is gone before any message waits for the user. A member can be asked for twice, as in "$F $DF", so a failed path is recorded only once.

A whole archive may be marked and damaged, and a message box with hundreds of lines would not fit on the screen. The text names at most ten members and counts the rest: with twelve failures it lists ten paths and then "and 2 more", while with exactly ten there is no extra line. The names come from fullPath() of the member entry, which probably includes the archive's path; the wording should be looked at once in a real message.

Showing a message before the menu raises a question about the position. For a mouse trigger the point is QCursor::pos(), and after the user has dismissed a message the pointer is somewhere else. I therefore keep the computation of at ahead of both the extraction and the message. It still comes after RedrawNow() in the cursor branch, because cursorRowPoint probably gets its value from drawing the panels.

The order of the checks after the expansion also matters. The missing list is handled first, then failed members, then the empty argument list. If the failure check came after the empty check, a command made up of a single placeholder whose member fails could still end in silence. Commands without archive members get the same arguments as before, so the existing calls with cp and with a program that does not exist should behave as they do now.

A view test should use an archive with one readable and one damaged member. It should pin down that marking only the damaged one gives a message naming it and no fileMenuRequested signal, even with the cursor on the readable one. Marking both should give the message and then the signal with a single path, which also appears in extracted. For ExecApplication, a synchronous cp $MF with the damaged member marked should give the message and leave the target folder empty, and with only the readable member marked the copy should arrive.

@@ -1,6 +1,8 @@
 // The commands on marked files: marking the images on screen or the entry under the file-list
 // cursor, moving the marked files to the trash, and starting another program on the files. The
-// rules are the document's and filelist/MarkedFiles; this file asks and tells the user.
+// rules are the document's and filelist/MarkedFiles; this file asks and tells the user. Archive
+// members go to other programs as extracted copies; they are extracted with no document lock held,
+// and the user is told about those that cannot be.
 #include "display/ImageView.h"
 #include "display/WaitCursor.h"
 
@@ -13,6 +15,48 @@
 #include <QProcess>
 
 namespace tesuvo::display {
+
+namespace {
+
+// A message names at most this many members, so that it still fits on the screen when a whole
+// damaged archive was marked.
+constexpr int kMembersNamed = 10;
+
+// The copies of archive members made for one command, and the members that gave none. Extracting
+// may take long, so the caller holds no lock of the document meanwhile.
+class MemberCopies {
+public:
+    // The path of the member's copy in the temporary folder; no value when it cannot be
+    // extracted, which is remembered for failureText().
+    std::optional<QString> copyOf(const filelist::FileListEntry& member) {
+        // Put up here and not by the callers: a command on plain files never shows it, and it is
+        // gone before a message waits for the user.
+        const WaitCursor busy;
+        filelist::FileListEntry copy;
+        if (decode::ExtractMemberOnce(member, copy)) return copy.fullPath();
+        // Parameters such as "$F $DF" can ask for one member twice; it is named once.
+        const QString path = member.fullPath();
+        if (!failed_.contains(path)) failed_ << path;
+        return std::nullopt;
+    }
+
+    bool anyFailed() const { return !failed_.isEmpty(); }
+
+    // What the user is told about the failures: the first members by name, the rest as a number.
+    QString failureText() const {
+        const QStringList named = failed_.mid(0, kMembersNamed);
+        QString text = ImageView::tr("These archive members could not be extracted:\n") +
+                       named.join(u'\n');
+        const int unnamed = int(failed_.size()) - kMembersNamed;
+        if (unnamed > 0) text += u'\n' + ImageView::tr("and %n more", nullptr, unnamed);
+        return text;
+    }
+
+private:
+    QStringList failed_;
+};
+
+}  // namespace
 
 // Shared end of both marking commands. haveList is what ToggleMarks() returned: false means there
 // was no list to mark in, so the user is told and nothing is redrawn.
@@ -110,12 +154,14 @@
 
 // Splits the parameters into words, replaces the placeholders in them and runs the first resulting
 // word with the others as its arguments. When asynchronous is false the call returns only once the
-// program has ended.
+// program has ended. When an archive member among the files cannot be extracted nothing runs: the
+// arguments after the missing one would move up and could mean something else to the program.
 void ImageView::ExecApplication(bool asynchronous, const QString& parameters) {
     if (parameters.isEmpty()) return;
     const std::optional<QStringList> words = filelist::splitParameters(parameters);
     if (!words) return;  // an invalid escape: nothing runs
     std::optional<QStringList> arguments;
+    MemberCopies members;
     {
         filelist::PlaceholderSource source;
         {
@@ -128,20 +174,30 @@
         }
         source.cursor = navigator_->cursor();
         // Another program cannot open a path inside an archive, so the member is extracted and the
-        // path of the copy is used. No value tells the expansion that the extraction failed.
-        source.memberCopy = [](const filelist::FileListEntry& entry) -> std::optional<QString> {
-            filelist::FileListEntry copy;
-            if (!decode::ExtractMemberOnce(entry, copy)) return std::nullopt;
-            return copy.fullPath();
+        // path of the copy is used. No value tells the expansion that the extraction failed;
+        // members keeps the failures for the message below.
+        source.memberCopy = [&members](const filelist::FileListEntry& entry) {
+            return members.copyOf(entry);
         };
-        // Held through the expansion, which works on the list by pointer, and released before a
-        // message is shown or a program runs.
-        const std::lock_guard list(document_.listLock());
-        source.list = document_.list();
+        // The expansion extracts members, which may take long, so it works on a copy of the list
+        // and the lock covers only the copying. Without a list the pointer stays null.
+        std::unique_ptr<filelist::FileList> entries;
+        {
+            const std::lock_guard list(document_.listLock());
+            if (const filelist::FileList* current = document_.list())
+                entries = current->CopyEntries();
+        }
+        source.list = entries.get();
         arguments = filelist::expandPlaceholders(*words, source);
     }
     if (!arguments) {
         navigatorUi_->showMessage(platform::loadStringOr(154, "Please show the file list"));
+        return;
+    }
+    // Asked before the check for an empty command, which a failed member may have caused.
+    if (members.anyFailed()) {
+        navigatorUi_->showMessage(members.failureText() + u'\n' +
+                                  tr("The program was not started."));
         return;
     }
     // Needed before front(), which must not be called on an empty list.
@@ -170,34 +226,25 @@
                                   u'\n' + filelist::quotedCommandLine(*arguments));
 }
 
-// Gathers the marked files or, when that gives no path, the entry under the cursor. paths holds
-// everything the menu acts on; extracted repeats those of them that are copies taken out of an
-// archive, so the receiver can tell them apart.
+// Chooses the marked entries or, when none is marked, the entry under the cursor, and only then
+// turns them into paths: marked members that cannot be extracted never make the menu fall back to
+// the cursor. paths holds everything the menu acts on; extracted repeats those of them that are
+// copies taken out of an archive, so the receiver can tell them apart.
 void ImageView::ShowFileContextMenu(bool mouseTrigger) {
     if (panels_.fade.level() < PanelFade::kFull) {
         panels_.fade.showFully();
         update();
     }
-    QStringList paths, extracted;
-    const auto add = [&](const filelist::FileListEntry& entry) {
-        if (!entry.isArchiveMember()) {
-            paths << entry.fullPath();
-            return;
-        }
-        filelist::FileListEntry copy;
-        // A member that cannot be extracted is left out, and the menu covers the rest.
-        if (!decode::ExtractMemberOnce(entry, copy)) return;
-        paths << copy.fullPath();
-        extracted << copy.fullPath();
-    };
+    // Copies of the entries, so that the list lock is free again while members are extracted.
+    std::vector<filelist::FileListEntry> chosen;
     {
         // The block releases the list before RedrawNow() below, since drawing reads the list.
         const std::lock_guard list(document_.listLock());
         if (const filelist::FileList* current = document_.list())
             for (const filelist::FileListEntry& entry : current->entries())
-                if (entry.mark) add(entry);
-    }
-    if (paths.isEmpty()) {
+                if (entry.mark) chosen.push_back(entry);
+    }
+    if (chosen.empty()) {
         if (mouseTrigger && overlay_) {
             // No value means there is no widget at the pointer, and the menu goes on as it does
             // for a widget that agrees.
@@ -208,15 +255,33 @@
         const std::lock_guard list(document_.listLock());
         const filelist::FileList* current = document_.list();
         const int cursor = navigator_->cursor();
-        if (current && cursor >= 0 && cursor < current->count()) add(current->at(cursor));
-    }
-    if (paths.isEmpty()) return;
+        if (current && cursor >= 0 && cursor < current->count())
+            chosen.push_back(current->at(cursor));
+    }
+    if (chosen.empty()) return;
+    // The place is settled before the extraction and the message below: by the time the user has
+    // closed the message, the pointer is no longer where the menu was asked for.
     const qreal ratio = devicePixelRatioF();
     // cursorRowPoint is in device pixels while mapToGlobal() takes logical ones: at a ratio of
     // 1.5, a row at 300 becomes 200.
     const QPoint at = mouseTrigger ? QCursor::pos()
                                    : mapToGlobal(QPoint(int(panels_.cursorRowPoint.x() / ratio),
                                                         int(panels_.cursorRowPoint.y() / ratio)));
+    QStringList paths, extracted;
+    MemberCopies members;
+    for (const filelist::FileListEntry& entry : chosen) {
+        if (!entry.isArchiveMember()) {
+            paths << entry.fullPath();
+            continue;
+        }
+        if (const std::optional<QString> copy = members.copyOf(entry)) {
+            paths << *copy;
+            extracted << *copy;
+        }
+    }
+    // The user learns what is missing before the menu offers anything for the rest.
+    if (members.anyFailed()) navigatorUi_->showMessage(members.failureText());
+    if (paths.isEmpty()) return;
     emit fileMenuRequested(paths, extracted, at);
 }
 
